The press-kinds test shows that a file with a reasoned entry in the excuse list passes, and that comments, texts, hover and the wheel are let through. It does not show that such a pass stops there. Each excuse case plants a single source file, and both failing list cases expect line 1. A check that let a second file through, or always blamed the first line, would therefore still satisfy them. Please cover a second file beside the excused one, failing entries further down the list, a commented-out entry, and real press handlers next to harmless text.

The excuse cases work on a tree with one list and one source file, src/app/widgets/layer.cpp. Their three rows say that a reasoned entry passes, that an entry without a reason fails, and that an entry for a file which no longer handles a press fails. Those are the right rules, but with one source in the tree they say nothing about how far an entry reaches.

A faulty check makes the gap concrete. Suppose it stopped looking at sources as soon as the list held one reasoned entry. The first row still passes, because its only handler is the excused one. The other two rows still fail at scripts/press-kinds-allowed.txt:1, because the fault does not touch the list rules. The whole table is satisfied by a check that has stopped doing its main work.

The line numbers have the same weakness. Both failing rows expect line 1, since their lists hold a single entry each. A check that printed 1 for any bad entry, or that numbered entries after dropping comment lines, would satisfy both. The list is edited by hand, so a wrong line number sends the reader to a sound entry.

I add a column named beside to the excuse table, holding the text of a second file, src/app/widgets/side_layer.cpp. The alternative is a general list of path and text pairs per row, but two files are enough to tell one entry from another, and a plain QByteArray column needs no new metatype. When beside is empty, the second file is not planted, so the three existing rows keep the tree they have today. I put the second file in the same folder as the first, because that is where an overly broad match on the path would be most likely to catch it.

Take the list with the single reasoned entry for layer.cpp, with a press handler in layer.cpp and a release handler on the first line of side_layer.cpp. The present table cannot express this tree, and its nearest row plants layer.cpp alone and expects a pass. The new row expects src/app/widgets/side_layer.cpp:1. The faulty check described above exits with 0 here, so the row catches it.

For the numbering, take a list with a comment line, then the reasoned entry for layer.cpp, then a reasoned entry for side_layer.cpp, whose source now contains just a constructor calling setOnPressed. The new row expects scripts/press-kinds-allowed.txt:3. A check that always says 1 fails it, and so does one that skips the comment when counting, because it would say 2. A second row, for an entry without a reason, leaves the comment out and expects line 2.

There also has to be a sound row with two files, each with its own reason. Without it, a check that accepted no more than one entry could still satisfy the new failing rows. The last excuse row puts the reasoned entry behind a comment sign and expects src/app/widgets/layer.cpp:1. The existing row that starts with a comment line already passes, so comment lines in the list are evidently not read as entries, and one that happens to hold a path should excuse nothing.

The same question applies to the table of planted files. Its sound rows cover the kind's own file, names inside comments and texts, and hover with the wheel. I give each of them a failing neighbour. A handler in layer.cpp, without any list, must be named at line 1, which shows that the folder src/app/widgets is not exempt as a whole. A real handler below a comment and a string that both name it must be reported at line 3, and a press declared between mouseMoveEvent and wheelEvent must be reported at line 2.

I keep the new expectations close to behaviour that the table already relies on. In the comment row I use a line comment and a string on separate lines, and no block comment spanning several lines above the handler. Whether line numbers survive such a comment depends on how the script strips it, which still has to be checked there. For the same reason I do not expect anything about two handlers in one file, since the script may report just the first.

The verdict itself needs no new helper. verifyVerdict already requires exit code 0 when named is empty, and otherwise exit code 1 and output containing the named place followed by a colon. That colon matters for the numbered rows, because it stops line 2 from matching a longer number. It does not prove that no other place is blamed as well, but the sound row with two entries shows that both are accepted together.

What remains is small. The byte array excused holds the reasoned entry once, because most of the rows now build on it, and the first row still produces the same list text from it. The comment at the top of the file and the one above the excuse table describe the second file and the rule it checks. The new rows should pass against the script as it stands, since they combine inputs whose separate treatment the table already fixes, but that is an inference until the test is run.

@@ -1,7 +1,8 @@
 // The pressable kinds' check, on a small tree of its own: one planted file a
 // row, a press handled outside the kinds in one of the ways a source can
 // handle it, or the sound ways beside them; then the list of files excused
-// with their reasons, and an entry that excuses nothing.
+// with their reasons, an entry that excuses nothing, and a second file beside
+// the excused one: what is let pass takes nothing else along with it.
 #include "support/planted_tree.h"
 
 #include <QTest>
@@ -39,6 +40,10 @@
         QTest::newRow("a kind's own file")
             << QStringLiteral("src/app/widgets/tesmor_pressable.cpp")
             << QByteArray("void TesmorPressable::mousePressEvent(QMouseEvent *e)\n{\n}\n") << QString();
+        QTest::newRow("in the kinds' folder, but no kind")
+            << QStringLiteral("src/app/widgets/layer.cpp")
+            << QByteArray("void Layer::mousePressEvent(QMouseEvent *e)\n{\n    finish();\n}\n")
+            << QStringLiteral("src/app/widgets/layer.cpp:1");
         QTest::newRow("a pressable with its action")
             << screen
             << QByteArray("class Entry : public TesmorPressable\n{\npublic:\n    Entry() { setOnPressed([] {}); }\n};\n")
@@ -48,6 +53,18 @@
             << QByteArray("// no mousePressEvent here: a pressable\n/* MouseButtonRelease\n   is the base's */\n"
                           "const char *t = \"mouseReleaseEvent\";\n")
             << QString();
+        QTest::newRow("a handler below a comment and a text that name it")
+            << screen
+            << QByteArray("// mousePressEvent of the base is not enough\n"
+                          "const char *t = \"mousePressEvent\";\n"
+                          "void Entry::mousePressEvent(QMouseEvent *e)\n{\n    select();\n}\n")
+            << screen + ":3";
+        QTest::newRow("a press between hover and the wheel")
+            << header
+            << QByteArray("    void mouseMoveEvent(QMouseEvent *) override;\n"
+                          "    void mousePressEvent(QMouseEvent *) override;\n"
+                          "    void wheelEvent(QWheelEvent *) override;\n")
+            << header + ":2";
         QTest::newRow("hover and the wheel are no press")
             << header << QByteArray("    void mouseMoveEvent(QMouseEvent *) override;\n    void wheelEvent(QWheelEvent *) override;\n")
             << QString();
@@ -61,33 +78,58 @@
     }
 
     // A file excused with its reason passes; one without a reason, and one
-    // that no longer handles a press, fail by their line in the list.
+    // that no longer handles a press, fail by their line in the list. An entry
+    // excuses its own file alone: a second file that handles a press needs an
+    // entry of its own.
     void excusedFiles_data()
     {
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QByteArray>("source");
+        // The second file's text; empty when the layer stands alone.
+        QTest::addColumn<QByteArray>("beside");
         QTest::addColumn<QString>("named");
         const QByteArray handles("void Layer::mousePressEvent(QMouseEvent *e) { finish(); }\n");
+        const QByteArray handlesToo("void SideLayer::mouseReleaseEvent(QMouseEvent *e) { finish(); }\n");
+        const QByteArray excused("src/app/widgets/layer.cpp  a press outside ends the layer, as Escape does\n");
         QTest::newRow("excused with its reason")
-            << QByteArray("# layers\nsrc/app/widgets/layer.cpp  a press outside ends the layer, as Escape does\n")
-            << handles << QString();
+            << "# layers\n" + excused << handles << QByteArray() << QString();
         QTest::newRow("without a reason")
-            << QByteArray("src/app/widgets/layer.cpp\n") << handles
+            << QByteArray("src/app/widgets/layer.cpp\n") << handles << QByteArray()
             << QStringLiteral("scripts/press-kinds-allowed.txt:1");
         QTest::newRow("excusing nothing any more")
             << QByteArray("src/app/widgets/layer.cpp  a press outside ends the layer\n")
-            << QByteArray("void Layer::keyPressEvent(QKeyEvent *e) { finish(); }\n")
+            << QByteArray("void Layer::keyPressEvent(QKeyEvent *e) { finish(); }\n") << QByteArray()
             << QStringLiteral("scripts/press-kinds-allowed.txt:1");
+        QTest::newRow("two files, each with its reason")
+            << excused + "src/app/widgets/side_layer.cpp  a release outside ends the layer\n"
+            << handles << handlesToo << QString();
+        QTest::newRow("a second file the list leaves out")
+            << excused << handles << handlesToo
+            << QStringLiteral("src/app/widgets/side_layer.cpp:1");
+        QTest::newRow("a second entry without a reason")
+            << excused + "src/app/widgets/side_layer.cpp\n"
+            << handles << handlesToo
+            << QStringLiteral("scripts/press-kinds-allowed.txt:2");
+        QTest::newRow("a second entry excusing nothing any more")
+            << "# layers\n" + excused + "src/app/widgets/side_layer.cpp  a release outside ends the layer\n"
+            << handles << QByteArray("SideLayer::SideLayer() { setOnPressed([] {}); }\n")
+            << QStringLiteral("scripts/press-kinds-allowed.txt:3");
+        QTest::newRow("an entry commented out")
+            << "# " + excused << handles << QByteArray()
+            << QStringLiteral("src/app/widgets/layer.cpp:1");
     }
     void excusedFiles()
     {
         QFETCH(QByteArray, list);
         QFETCH(QByteArray, source);
+        QFETCH(QByteArray, beside);
         QFETCH(QString, named);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         writeFile(dir.path(), QStringLiteral("scripts/press-kinds-allowed.txt"), list);
         writeFile(dir.path(), QStringLiteral("src/app/widgets/layer.cpp"), source);
+        if (!beside.isEmpty())
+            writeFile(dir.path(), QStringLiteral("src/app/widgets/side_layer.cpp"), beside);
         verifyVerdict(QStringLiteral("check-press-kinds"), dir.path(), named);
     }
 
